When another process, such as a virus scanner or an indexer, briefly has a file open without sharing it for deletion, the renames of a change fail on the first try. The whole change is then rolled back, although the file would be free milliseconds later. Those renames, the opening of the journal during recovery and the removal of the journal after a change should tolerate such short holds for a bounded time well below the lock wait. Other errors should still fail at once, and waiting for the lock should behave as it does now.

Today put_in_place() gives each rename a single try. The expression that sets ok calls MoveFileExW once to move the target to its old name and once to move the staged file to the target. Any zero result ends the forward pass. The error code is never looked at, so a file that is busy for a few milliseconds counts the same as one that can never be moved.

The cause is ordinary Windows behaviour. A rename needs delete access to the file, and another process that opened it without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers do this to files that have just been written, and the staged files and the journal are exactly such files. The byte lock does not help, because those processes know nothing of it.

The rollback is exposed in the same way, and there it matters more. It ignores the results of its two renames, and after it the journal is deleted and clear() runs. A busy file at that moment means that the old state is not restored, so the backward renames deserve the same patience as the forward ones.

Two other steps depend on the journal being free. read_journal() opens it once with FILE_SHARE_READ and returns nullopt when the handle is invalid, so a short hold looks like an unreadable journal. After a change, DeleteFileW on the journal is also tried once and, if the file is still there, once more in clear(), with no pause between them, and both results are dropped. Callers use recover() and then has_journal() to decide how to go on, so both steps should not be decided by a passing hold.

The file already contains the right pattern. lock() retries LockFileEx with pauses of 1, 2, 4, 8, 16, 16 ms and so on, and measures the elapsed time with an unsigned tick difference. I move that schedule into a small class, Pauses, which takes the limit and offers next(): it returns false once the time is up, and otherwise sleeps and returns true. lock() then uses it with lock_wait_ms. The first try still comes before any pause, only ERROR_LOCK_VIOLATION is retried, and the time is still checked before each sleep, so its behaviour does not change.

On top of that I put move_file() and delete_file(), plus open_journal() next to read_journal(). The alternative is to repeat put_in_place() as a whole when it fails, since its steps bear repeating. But a failed run rolls back and then calls clear(), after which there is nothing left to repeat. Waiting at the single call that is blocked keeps the order of the steps intact and moves no file back and forth.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because it usually means missing rights, but Windows also reports it when a rename is to replace a destination that is open. I therefore retry it only when the flags contain MOVEFILE_REPLACE_EXISTING, which in this code is the rename of journal.new to journal. The other renames pass no flags, so for them access denied fails immediately, as does an already existing destination. The protection against overwriting a file is thus unchanged.

The limit is 500 ms for each step. The exclusive lock is held during the wait, and other processes give up on the lock after lock_wait_ms, which is 10000, so a step must stay far below that. Several steps can each use up their own 500 ms, for instance a forward rename that times out and then a backward one, but a forward rename that times out ends the forward pass. The visible price is that a change that truly cannot go through may report failure later than it does today.

Take a change of two files where a scanner holds the second target for 40 ms from the first try. Under the present code the move to the old name returns 0 with ERROR_SHARING_VIOLATION, ok becomes false with placed at 2, and the loop undoes index 1 and then index 0. With the retry, and taking the pauses at their nominal length, the first five add up to 31 ms and the sixth brings the total to 47 ms. The seventh try then succeeds and the change goes on. Real sleeps may run longer, which only lowers the number of tries.

Now take a rename whose source has vanished, so that the error is ERROR_FILE_NOT_FOUND. The present code fails after one call, and so does move_file(), because the error is not a busy one and next() is never reached. The same holds for delete_file() when no journal exists: it returns after a single call without sleeping.

One detail in open_journal() is the last error. GetLastError() has to be read before anything else can overwrite it, so the check follows the construction of the handle directly, and valid() makes no system call. A failed try leaves INVALID_HANDLE_VALUE in the UniqueHandle, and its destructor closes nothing in that case. The size and parity checks in read_journal() stay as they are and work on the handle that comes back.

Tests should hold a target open without FILE_SHARE_DELETE from a second thread, release it after some tens of milliseconds, and expect put_in_place() to return true with the new contents in place. A second case keeps the handle for the whole call and expects false, with at least 500 ms elapsed and the old contents still at the target. A third holds a valid journal exclusively for a moment during recover() and expects its files to be put in place. The comment at the top of the file also has to mention the repeated tries, since it describes what happens when a step fails.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files in a store as one change, using renames and a journal. open() checks
  * ownership and opens the lock file, and lock() must succeed before put_in_place(), which writes
- * the journal, moves each old file aside and renames the new one in. If a step fails, the same
+ * the journal, moves each old file aside and renames the new one in. A rename that fails because
+ * another process has the file open is tried again for a moment. If a step still fails, the same
  * files are walked backwards to restore the old state. recover() feeds a journal left by a cut-off
  * change through put_in_place() again, so the steps there must bear repeating. Without a journal
  * it only clears leftovers.
@@ -15,6 +16,51 @@
 
 constexpr wchar_t directory_name[] = L".twirlix-pair";
 constexpr DWORD any_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long one step waits for another process (a virus scanner, an indexer) to close a file. The
+// lock is held meanwhile, so this stays far below StoreDirectory::lock_wait_ms.
+constexpr DWORD held_wait_ms = 500;
+
+// The pauses between tries: 1, 2, 4, 8, 16, 16 ms and so on, until `limit` ms have gone by.
+class Pauses {
+ public:
+  explicit Pauses(DWORD limit) : limit_(limit) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the time is up.
+  bool next() {
+    // The unsigned tick difference stays right when GetTickCount wraps to 0.
+    if (::GetTickCount() - started_ >= limit_) return false;
+    ::Sleep(pause_);
+    if (pause_ < 16) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const DWORD limit_;
+  const DWORD started_ = ::GetTickCount();
+  DWORD pause_ = 1;
+};
+
+// Renames a file, waiting up to held_wait_ms while another process holds it open.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+  Pauses pauses(held_wait_ms);
+  while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = ::GetLastError();
+    // An open destination that is to be replaced is reported as ERROR_ACCESS_DENIED.
+    const bool held =
+        error == ERROR_SHARING_VIOLATION ||
+        (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!held || !pauses.next()) return false;
+  }
+  return true;
+}
+
+// Deletes a file, waiting in the same way.
+void delete_file(const std::wstring& path) {
+  Pauses pauses(held_wait_ms);
+  while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         pauses.next()) {
+  }
+}
 
 bool exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -58,9 +104,18 @@
   return files;
 }
 
+// Opens the journal, waiting up to held_wait_ms while another process keeps it from being shared.
+UniqueHandle open_journal(const std::wstring& path) {
+  Pauses pauses(held_wait_ms);
+  for (;;) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return file;
+  }
+}
+
 std::optional<std::wstring> read_journal(const std::wstring& path) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle file = open_journal(path);
   LARGE_INTEGER size{};
   // The shift binds first, so the limit is 1048576 bytes; an odd size cannot be whole UTF-16
   // units.
@@ -100,17 +155,13 @@
 bool StoreDirectory::lock(Lock kind) {
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
                       (kind == Lock::exclusive ? static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK) : 0);
-  const DWORD started = ::GetTickCount();
-  // Pauses run 1, 2, 4, 8, 16, 16 ms and so on. The unsigned tick difference stays right when
-  // GetTickCount wraps to 0.
-  for (DWORD pause = 1;; pause = pause < 16 ? pause * 2 : pause) {
+  Pauses pauses(lock_wait_ms);
+  for (;;) {
     OVERLAPPED at{};
     // locked_ does not tell the kind, so the caller must itself ask for exclusive before
     // put_in_place() or recover().
     if (::LockFileEx(lock_file_.get(), flags, 0, 1, 0, &at)) return locked_ = true;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount() - started >= lock_wait_ms)
-      return false;
-    ::Sleep(pause);
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !pauses.next()) return false;
   }
 }
 
@@ -141,8 +192,7 @@
       return false;
   }
   // The journal appears whole or not at all.
-  return ::MoveFileExW(fresh.c_str(), file(L"journal").c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_file(fresh, file(L"journal"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool StoreDirectory::put_in_place(const std::vector<StagedFile>& files) {
@@ -162,8 +212,8 @@
     // The target is checked before anything moves. With no replace flag a rename fails when its
     // destination exists, so neither one overwrites a file.
     ok = replaceable_target(f.target, *user_) &&
-         (!exists(f.target) || exists(old) || ::MoveFileExW(f.target.c_str(), old.c_str(), 0)) &&
-         ::MoveFileExW(f.staged.c_str(), f.target.c_str(), 0);
+         (!exists(f.target) || exists(old) || move_file(f.target, old)) &&
+         move_file(f.staged, f.target);
   }
   // placed was advanced past the failing file too: if the second of three fails, it is 2, and the
   // loop undoes 1, then 0.
@@ -174,11 +224,11 @@
       // A missing staged file means the new one sits at the target; it must leave before the old
       // one can return.
       if (!exists(f.staged) && exists(f.target))
-        ::MoveFileExW(f.target.c_str(), f.staged.c_str(), 0);
-      if (exists(old_file(i))) ::MoveFileExW(old_file(i).c_str(), f.target.c_str(), 0);
+        move_file(f.target, f.staged);
+      if (exists(old_file(i))) move_file(old_file(i), f.target);
     }
   }
-  ::DeleteFileW(file(L"journal").c_str());
+  delete_file(file(L"journal"));
   // The journal goes first: were a cut to leave it with some staged files deleted, recovery would
   // take those as already placed.
   clear();
